The checks for the Block page leave out several things it shares or promises. The steps in BlockActions, which the Block's context menu uses as well, are never called directly. The end date in the content is never compared with anything. No page is ever handed another Block through setBlock, and nobody sees the Duplicate link at the limit of eight Blocks. A mistake in any of these would pass unnoticed, and the page and the menu could drift apart. Please cover them while keeping every existing check and leaving the program's behaviour as it is.

The opening comment says what is covered today: the content worked out without widgets, then the page with its links, its redraw as the clock moves and its rows as drag sources. The namespace BlockActions is missing from that list, although the page shares its steps with the Block's context menu. The same comment speaks of a redraw only when the clock moves, while the page also offers setBlock to show another copy or another Block.

The gap matters because the page and the menu reach the same decisions by different routes. The page gets its answers through BlockDetailContent::make, and the menu probably calls BlockActions on its own. If one of them starts to count Blocks differently or to pick a different source, a check on the content alone stays green. I want the two answers compared on the same model.

The loop over running Blocks ends with comparisons of timeLeft, progress and guardLine. It never looks at content.ends, the date that the running status is meant to name. That field can hold the wrong one of two dates, because a Block held by an Ultra Hard run ends later than its occurrence. A wrong date there would go unnoticed as long as the status text itself is right.

For this loop I format the date with BlockActions::time and compare the text with the case's hour. With heldUntil set to 20, the expected text is "20:00"; with no heldUntil, value_or(18) gives "18:00". Under the present lines neither case says anything about ends. I compare text and not dates because the end of an Ultra Hard run may be worked out from trusted seconds, where the last digits of a floating-point date could differ. The formatted hour also exercises time, which needs a check anyway.

In the same loop I compare BlockActions::source for BlockKit::workID with content.source as whole values. ActiveSource has an equality over all its fields, so this also catches a difference in the interval or in the strictness. I put the comparison in EXPECT_TRUE, because a failure message that prints the raw bytes of two sources would help nobody.

The loop over Blocks that do not run already expects the optional texts to be absent. The same reasoning applies to ends, to progress and to the shared source query. A Block that starts at 19:00 has no run at 15:00, so ends must be empty, progress must be 0 and source must find nothing. These three checks belong beside the one for timeLeft, under the comment that already explains why the optional parts are absent.

The table of actions compares content.canDuplicate with the expected value. The menu has its own question, BlockActions::canDuplicate, and the limit stands in blockLimit. I ask both in the same loop, so the cases with seven and eight Blocks cover them without another table. With six other Blocks the model holds seven, 7 < 8 is true and a copy is allowed. With seven others it holds eight, and both answers must be false.

The remaining steps deserve tests that call them without a page, as a context menu would. I could reach most of them by clicking links, but then a failure could lie in the link's wiring just as well as in the step. Direct calls need only the model, the router and the window state, all of which BlockKit provides, so these can be plain tests without the widget fixture.

For startAsFocus I choose values that differ from the usual defaults and from each other. The Block is gentle and idle, and it names two lists, while the remembered setup holds one list, the short duration and the arrival breath. The expected FocusSetup therefore has the short duration and arrive set to true from memory, and both lists in the Block's order with gentle mode from the Block. If the step copied the memory's lists or fell back to firm mode, the comparison of the whole setup would fail.

For duplicate there are two outcomes to pin down. A Block the model knows gives a second Block, and the router selects it. An identifier the model does not know gives no copy, and the selection must stay where it was. I run the second call after the first, so that a selection exists which could be lost. Starting from an empty selection would make a step that wrongly clears it look correct.

The page needs its own check at the limit, because an allowed copy changes the very condition that allows it. I begin with seven Blocks, where the Duplicate link must be enabled. One click makes eight, and the same page must then show the link as disabled, which also shows that it redraws when the Blocks change. A second click must leave eight Blocks and the same selection. Starting at eight would test only the first drawing.

For setBlock I use one page in three steps. First it gets a copy of the same Block with a pending turn-off at 19:00, and the content must read "Ultra Hard mode off from at 19:00" even though the model still holds the Block without it. Then it gets a different Block that starts at 19:00. The guard line, the emergency link and the list row must go, and the edit button must open the sheet for the new Block. Going back to the first Block must bring its status and row back.

I take the different Block from BlockKit::others and set its schedule and isEnabled myself, since I do not want to rely on how the kit fills them. I leave its mode alone, because nothing I expect depends on it. The evening schedule is needed in several of these tests, so a small helper next to them builds it. I do not check what the emergency link opens: the subject here is which links the page shows after a change of Block.

Three comments have to follow. The opening comment must name the shared steps and the change of Block, and the comment on the layers must speak of three layers where it now says two. The sentence at the fixture calls the tests above it content tests, which would no longer be true, so it has to say simply that they are plain tests. No production code is involved, and every expectation rests on what the declarations of BlockActions and BlockDetailView promise or on texts these tests already expect.

@@ -1,6 +1,7 @@
 // The Block page: what it says of a Block worked out without widgets (status, time left, progress,
-// guard line, mode, lists, actions), then the page itself: its links, its redraw as the clock
-// moves, and the list rows as drag sources. Europe/Berlin, en_GB, 15:00 on a Monday.
+// guard line, mode, lists, actions), the steps it shares with the Block's context menu, then the
+// page itself: its links, its redraw as the clock moves or another Block is set, and the list rows
+// as drag sources. Europe/Berlin, en_GB, 15:00 on a Monday.
 
 #include <VossaFeatures/Blocks/BlockDetailView.h>
 #include <VossaFeatures/ListDrag.h>
@@ -52,8 +53,9 @@
 using EndAction = BlockDetailContent::EndAction;
 namespace ts = vossa::design::testing_support;
 
-// The tests work in two layers: first the content computed from a model, without widgets, then a
-// real page driven by clicks, clock steps and mouse events. Those that need a model make their own
+// The tests work in three layers: first the content computed from a model, without widgets, then
+// the steps of BlockActions called directly, then a real page driven by clicks, clock steps and
+// mouse events. Those that need a model make their own
 // BlockKit and fill it with use() before content or a page reads from it, so no test depends on
 // another. Later changes go through the kit's clock or AppModelTestAccess, and the tests then read
 // the result back from the content, the page, the router or the shared state. This helper builds
@@ -105,6 +107,11 @@
     // 5/6 has no exact binary form, so the comparison allows for rounding in the last digits.
     EXPECT_DOUBLE_EQ(content.progress, c.progress);
     EXPECT_EQ(content.guardLine, c.guard);
+    // The end is the one the status names: the run's when one holds the Block, else the schedule's.
+    ASSERT_TRUE(content.ends);
+    EXPECT_EQ(BlockActions::time(kit.model, *content.ends), std::to_string(c.heldUntil.value_or(18)) + ":00");
+    // The context menu asks for the source by itself and has to get the same one.
+    EXPECT_TRUE(BlockActions::source(kit.model, BlockKit::workID) == content.source);
   }
 }
 
@@ -145,6 +152,9 @@
     EXPECT_FALSE(content.source);
     EXPECT_EQ(content.status, status);
     EXPECT_FALSE(content.timeLeft);
+    EXPECT_FALSE(content.ends);
+    EXPECT_EQ(content.progress, 0);
+    EXPECT_FALSE(BlockActions::source(kit.model, block.id));
     EXPECT_FALSE(content.guardLine);
     EXPECT_EQ(content.endAction, EndAction::none);
   }
@@ -186,6 +196,9 @@
     const auto content = BlockDetailContent::make(BlockKit::work(c.mode, c.ultraHard), kit.model);
     EXPECT_EQ(content.endAction, c.action);
     EXPECT_EQ(content.canDuplicate, c.canDuplicate);
+    // The context menu asks without making the content; both have to agree at the limit.
+    EXPECT_EQ(BlockActions::canDuplicate(kit.model), c.canDuplicate);
+    EXPECT_EQ(kit.model.blocks->size() < BlockActions::blockLimit, c.canDuplicate);
   }
 }
 
@@ -258,7 +271,67 @@
   }
 }
 
-// Only the tests that make widgets use this fixture; the content tests above are plain tests.
+// A schedule that is still to come at the kit's 15:00.
+domain::Schedule evening() {
+  return domain::Schedule::range(domain::Weekdays::everyDay(), domain::TimeOfDay(19, 0), domain::TimeOfDay(21, 0));
+}
+
+TEST(BlockActions, ModeNameIsWhatTheModeCardShows) {
+  const struct {
+    Mode mode;
+    bool ultraHard;
+    const char* name;
+  } cases[] = {
+      {Mode::gentle, false, "Gentle"},
+      {Mode::firm, false, "Firm"},
+      {Mode::firm, true, "Firm · Ultra Hard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockKit kit;
+    const domain::Block block = BlockKit::work(c.mode, c.ultraHard);
+    kit.use({block});
+    const auto content = BlockDetailContent::make(block, kit.model);
+    EXPECT_EQ(BlockActions::modeName(content.strictness), c.name);
+    EXPECT_EQ(content.modeTitle, std::string("Mode · ") + c.name);
+  }
+}
+
+// The memory holds other lists than the Block, so the whole setup shows which side each part is
+// taken from. The Block does not run: starting it as Focus does not depend on that.
+TEST(BlockActions, StartAsFocusJoinsTheRememberedChoicesWithTheBlocksListsAndMode) {
+  BlockKit kit;
+  const domain::AppList chat = list("Chat", {}, {"chat.example"});
+  const domain::AppList sites = list("Sites", {}, {"a.example"});
+  domain::Block block = BlockKit::work(Mode::gentle, false, true, {sites.id, chat.id});
+  block.schedule = evening();
+  kit.use({block}, {chat, sites});
+  AppModelTestAccess::assign(kit.model.focusMemory,
+                             domain::FocusMemory({chat.id}, domain::FocusSession::Duration::short_, true));
+  BlockActions::startAsFocus(kit.model, kit.router, kit.state, block);
+  ASSERT_TRUE(*kit.state.focusPrefill);
+  const domain::FocusSetup expected(domain::FocusSession::Duration::short_, {sites.id, chat.id}, Mode::gentle, false, true);
+  EXPECT_TRUE(**kit.state.focusPrefill == expected);
+  EXPECT_EQ(*kit.router.sheet, Router::Sheet::focus());
+}
+
+TEST(BlockActions, DuplicateSelectsTheCopyAndAMissingBlockChangesNothing) {
+  BlockKit kit;
+  const domain::Block block = BlockKit::work(Mode::gentle);
+  kit.use({block});
+  BlockActions::duplicate(kit.model, kit.router, block.id);
+  ASSERT_EQ(kit.model.blocks->size(), 2u);
+  const UUID copy = kit.model.blocks->back().id;
+  EXPECT_NE(copy, block.id);
+  EXPECT_EQ(*kit.router.selectedBlock, copy);
+
+  // No Block has this new identifier. The call comes second so that there is a selection to lose.
+  BlockActions::duplicate(kit.model, kit.router, UUID());
+  EXPECT_EQ(kit.model.blocks->size(), 2u);
+  EXPECT_EQ(*kit.router.selectedBlock, copy);
+}
+
+// Only the tests that make widgets use this fixture; the tests above are plain tests.
 class BlockDetailViewTest : public ts::DesignTest {};
 
 // The prefill has two sources: lists and mode come from the Block, duration and arrive from what
@@ -313,6 +386,66 @@
   EXPECT_EQ(*kit.router.selectedBlock, copy);
 }
 
+// Six others and the Block shown make seven, so one more copy is allowed, and it is the last.
+TEST_F(BlockDetailViewTest, TheCopyThatMakesEightBlocksDisablesDuplicate) {
+  BlockKit kit;
+  const domain::Block block = BlockKit::work(Mode::gentle);
+  std::vector<domain::Block> blocks = BlockKit::others(6);
+  blocks.push_back(block);
+  kit.use(blocks);
+  auto host = ts::host();
+  BlockDetailView page(kit.model, kit.router, block, kit.state, host.get());
+  EXPECT_TRUE(page.duplicateLink()->isEnabled());
+  page.duplicateLink()->click();
+  ASSERT_EQ(kit.model.blocks->size(), BlockActions::blockLimit);
+  EXPECT_FALSE(page.duplicateLink()->isEnabled());
+
+  const auto selected = *kit.router.selectedBlock;
+  page.duplicateLink()->click();
+  EXPECT_EQ(kit.model.blocks->size(), BlockActions::blockLimit);
+  EXPECT_EQ(*kit.router.selectedBlock, selected);
+}
+
+// The page shows the caller's copy: first a newer copy of the same Block, then another Block, then
+// the first one again.
+TEST_F(BlockDetailViewTest, SetBlockShowsANewerCopyAndAnotherBlockOnTheSamePage) {
+  BlockKit kit;
+  const domain::AppList chat = list("Chat", {}, {"chat.example"});
+  const domain::Block work = BlockKit::work(Mode::firm, true, true, {chat.id});
+  domain::Block other = BlockKit::others(1).front();
+  other.schedule = evening();
+  other.isEnabled = true;
+  kit.use({work, other}, {chat});
+  auto host = ts::host();
+  BlockDetailView page(kit.model, kit.router, work, kit.state, host.get());
+  const std::string running = page.content().status;
+  EXPECT_FALSE(page.content().ultraHardOff);
+  EXPECT_FALSE(page.emergencyLink()->isHidden());
+  EXPECT_EQ(page.listRows().size(), 1u);
+
+  // The model still holds the Block without the turn-off, so the line can only come from the copy.
+  domain::Block newer = work;
+  newer.ultraHardOff = domain::PendingTurnOff{kit.at(19), kit.model.now->trusted + 4 * 3600};
+  page.setBlock(newer);
+  EXPECT_EQ(page.content().ultraHardOff, "Ultra Hard mode off from at 19:00");
+
+  page.setBlock(other);
+  EXPECT_EQ(page.block().id, other.id);
+  EXPECT_FALSE(page.content().source);
+  EXPECT_EQ(page.content().status, "Starts at 19:00");
+  EXPECT_TRUE(page.guardLine()->isHidden());
+  EXPECT_TRUE(page.emergencyLink()->isHidden());
+  EXPECT_TRUE(page.listRows().empty());
+  // The links act on the Block shown now, not on the one the page was made with.
+  page.editButton()->click();
+  EXPECT_EQ(*kit.router.sheet, Router::Sheet::editBlock(other.id));
+
+  page.setBlock(work);
+  EXPECT_EQ(page.content().status, running);
+  EXPECT_FALSE(page.guardLine()->isHidden());
+  EXPECT_EQ(page.listRows().size(), 1u);
+}
+
 // One page object lives through the whole test, so each change has to reach it through the model
 // it watches.
 TEST_F(BlockDetailViewTest, ThePageFollowsTheClockAndTheListsWithoutBeingRebuilt) {
